The service tests check less than the interfaces promise. Only one known log kind name is looked up, and no check shows that the logger copies a message whose buffer is then reused. The epoch and mission start are not followed onward after being set at a later simulation time, and refusals are tried only at the lowest value. Subscribers are said to run on the calling thread, but no thread is compared. Links are counted for a single pair. Please cover these cases, keeping the present checks, so that a regression in one of them fails a test.

I start from what the interfaces say and compare it with what these tests would notice. Several promises can break without a failure here: the lookup of most kind names, ownership of the logged text, times set while the clock is already past zero, the exact edge of the accepted time range, the thread that runs a subscriber, and the separation of link counts between pairs. All of these are gaps in the checks. I see no sign that the services themselves are wrong, so only test code needs to change.

The kind lookup is the simplest gap. The present lines ask `QueryLogMessageKind` for "Warning", which gives 2, and for "Other", which gives -1. If the lookup returned -1 for "Debug" or swapped "Error" and "Event", both checks would still pass. `ILogger` numbers Information, Event, Warning, Error and Debug from 0 to 4, so a small table with those five names plus "Other" covers the whole mapping, and both present expectations stay in it as rows.

`ILogger` also says that the message text is valid only for the duration of the call, which means that the recorder has to copy it. A test that passes string literals cannot detect a stored pointer, because a literal lives as long as the program. I therefore log "one", "two" and "six" through one `std::string` and set that string to "end" before reading the records. The words have the same length and are short, so the assignments will in practice reuse the same storage. A logger that kept the pointer would then most likely report "end" three times instead of the three words.

The same test can pin down the rest of the recorder's contract: records come oldest first, and clearing leaves none. I clear before logging, because simulator creation may already have logged something, and I clear again at the end and expect an empty result. Standard output is captured only to keep the three lines out of the test output. Their printed form is not the subject of this test.

For the time keeper, the lines at the end of `TimeKeeperDerivesItsTimesFromSimulationTime` check an epoch that was set at simulation time 0, where it reads `1000 + held`. At time 0 the offset between epoch and simulation time equals the epoch itself. An implementation that forgot to subtract the current simulation time when storing the epoch would therefore pass that check. The distinction only appears when the epoch is set at a non-zero time.

So I set both times again at `held` and let the clock move on. Suppose `held` is 2000000 and the next stop, `later`, is 5000000. An epoch set to 2000 at `held` must then read 3002000, whereas a keeper that ignored the time of setting would read 5002000. The mission start is set to `held - 7`, which is 1999993, so the mission time is 7 at once and 3000007 at `later`. The mission start itself must not move, and I check that too.

The range test has a similar weakness. Its two refused rows both use `earliest`, which is the most extreme value possible. A keeper whose limit was wrong by a few nanoseconds, or by any amount up to `now`, would still refuse `earliest` and pass. The useful inputs are the first values that must be refused and the values right beside them.

The two limits differ by one, and the test should show that. An epoch needs `epoch - now` to fit in the range, so `earliest + now` is the last good value and `earliest + now - 1` is the first bad one. A mission start needs `now - start` to fit. At `earliest + now` that difference is one more than `latest`, so this value is already refused, and the last good start is `now - latest`. With `now` at 1000000, the first refused epoch is -9223372036853775809 and the first refused mission start is -9223372036853775808.

I infer these limits from the rule that a time is refused when it cannot follow from the current simulation time, and from the existing refusal of `earliest`. The keeper probably does a checked subtraction, which gives exactly these edges, but that is worth confirming against its source. Neither expression overflows in the test, because the clock has already passed 0 and `now` is at least 1. If `now` were exactly 1, the epoch row would simply repeat `earliest`, which is harmless.

The refused table can take the two new rows without changing the loop that reads it. The message of a new row contains a number that depends on `now`, so the `message` member has to become a `std::string`. The two existing rows keep their literal texts, which matters because they fix the printed form of the number independently of `std::to_string`. I considered building all four texts from a format, but then a literal check would be lost for little gain.

On the accepted side I set the epoch to `earliest + now` and the mission start to `latest`, which must read back unchanged and give a mission time of `now - latest`. The lower edge of the mission start needs nothing more, because the lines that follow already set it to `now - latest` and expect `latest`. I must not run the simulation between these steps. Those lines still use `now`, and with a later clock the same mission start would lie beyond the limit and be refused.

The event manager test has the clearest mismatch, because its name says that subscribers run on the calling thread while its `calls` vector holds only names. A manager that handed the work to another thread and waited for it would pass. I store the thread id next to each name and compare both. Comparing with the test's own thread alone would not be enough, since a manager tied to the thread that created it would also pass. I therefore emit once from a second `std::thread` and expect `second` to carry that thread's id. I join before reading `calls`, so there is no race.

In the same test I subscribe one more entry point to event 51. It must stay silent through the emissions of event 50 and run only when 51 is emitted, which catches a manager that ignores the identifier. The present order checks, the unsubscribe check and the logged failure stay as they are. The last record is still the failure of `failing`, because the emission of 51 runs only a subscriber that does not throw. I keep to synchronous emission, as the present calls do.

For links, one pair cannot show whether counts are kept per pair or per source. A registry with one counter per source would be caught by two links from `a` to `b`, one from `a` to `c` and one from `b` to `a`. Removing `a` to `c` must leave the other pairs linked, and `a` to `b` must survive its first removal but not its second. Adding `a` to `b` once more and removing it once must leave no link, which shows that the old count does not linger. I do not test removing a link that was never added, because `ILinkRegistry` does not say what should happen then.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "KernelFixture.h"
@@ -71,8 +72,36 @@
     }
     // QueryLogMessageKind maps a kind name back to its number, and gives -1 for a name it does not
     // know.
-    EXPECT_EQ(simulator_->GetLogger()->QueryLogMessageKind("Warning"), 2);
-    EXPECT_EQ(simulator_->GetLogger()->QueryLogMessageKind("Other"), -1);
+    const std::vector<std::pair<const char*, Smp::Services::LogMessageKind>> kinds = {
+        {"Information", 0}, {"Event", 1}, {"Warning", 2},
+        {"Error", 3},       {"Debug", 4}, {"Other", -1},
+    };
+    for (const auto& [name, kind] : kinds) {
+        EXPECT_EQ(simulator_->GetLogger()->QueryLogMessageKind(name), kind) << name;
+    }
+}
+
+TEST_F(ServicesTest, LoggerKeepsItsOwnCopyOfMessagesUntilCleared) {
+    auto* recorder = dynamic_cast<corvanite::kern::ILogRecorder*>(simulator_->GetLogger());
+    ASSERT_NE(recorder, nullptr);
+    recorder->ClearRecords();
+    // The text is valid during the call only, so one buffer serves all messages and is overwritten
+    // before the records are read.
+    std::string text;
+    ::testing::internal::CaptureStdout();
+    for (const char* message : {"one", "two", "six"}) {
+        text = message;
+        simulator_->GetLogger()->Log(simulator_.get(), text.c_str(), 0);
+    }
+    text = "end";
+    ::testing::internal::GetCapturedStdout();
+    const auto records = recorder->GetRecords();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].message, "one");
+    EXPECT_EQ(records[1].message, "two");
+    EXPECT_EQ(records[2].message, "six");
+    recorder->ClearRecords();
+    EXPECT_TRUE(recorder->GetRecords().empty());
 }
 
 TEST_F(ServicesTest, LoggerKeepsTheNewestRecords) {
@@ -111,6 +140,17 @@
     // and the mission time reads held + 5.
     EXPECT_EQ(clock->GetEpochTime(), 1000 + held);
     EXPECT_EQ(clock->GetMissionTime(), held + 5);
+
+    // Set again at simulation time held, both times count from there and not from 0.
+    clock->SetEpochTime(2000);
+    clock->SetMissionStartTime(held - 7);
+    EXPECT_EQ(clock->GetEpochTime(), 2000);
+    EXPECT_EQ(clock->GetMissionTime(), 7);
+    ASSERT_TRUE(runUntil([clock, held] { return clock->GetSimulationTime() > held; }));
+    const Smp::Duration later = clock->GetSimulationTime();
+    EXPECT_EQ(clock->GetEpochTime(), 2000 + (later - held));
+    EXPECT_EQ(clock->GetMissionStartTime(), held - 7);
+    EXPECT_EQ(clock->GetMissionTime(), later - held + 7);
 }
 
 // A time that the epoch or mission time cannot follow from the current simulation time is
@@ -127,15 +167,25 @@
     // reads now - 5.
     clock->SetEpochTime(1000);
     clock->SetMissionStartTime(5);
+    // The first values past the limit: the epoch less now would be earliest - 1, and now less the
+    // mission start would be latest + 1.
+    const Smp::DateTime epochTooEarly = earliest + now - 1;
+    const Smp::DateTime startTooEarly = earliest + now;
     const struct {
         std::function<void()> set;
         Smp::DateTime time;
-        const char* message;
+        std::string message;
     } refused[] = {
         {[clock] { clock->SetEpochTime(earliest); }, earliest,
          "cannot set the epoch time to -9223372036854775808 ns at simulation time "},
         {[clock] { clock->SetMissionStartTime(earliest); }, earliest,
          "cannot set the mission start time to -9223372036854775808 ns at simulation time "},
+        {[clock, epochTooEarly] { clock->SetEpochTime(epochTooEarly); }, epochTooEarly,
+         "cannot set the epoch time to " + std::to_string(epochTooEarly) +
+             " ns at simulation time "},
+        {[clock, startTooEarly] { clock->SetMissionStartTime(startTooEarly); }, startTooEarly,
+         "cannot set the mission start time to " + std::to_string(startTooEarly) +
+             " ns at simulation time "},
     };
     // Each refused set must throw InvalidEventTime with a message that starts with the given text
     // and carries the current simulation time and the refused value. It must also leave both times
@@ -153,6 +203,13 @@
         EXPECT_EQ(clock->GetMissionStartTime(), 5);
         EXPECT_EQ(clock->GetMissionTime(), now - 5);
     }
+    // The earliest epoch that is still taken, and the latest mission start. The earliest mission
+    // start that is still taken, now - latest, is set further down.
+    clock->SetEpochTime(earliest + now);
+    clock->SetMissionStartTime(latest);
+    EXPECT_EQ(clock->GetEpochTime(), earliest + now);
+    EXPECT_EQ(clock->GetMissionStartTime(), latest);
+    EXPECT_EQ(clock->GetMissionTime(), now - latest);
     // Both read latest at once: the epoch is set to latest, and the mission time is now - (now -
     // latest) = latest.
     clock->SetEpochTime(latest);
@@ -179,21 +236,37 @@
 }
 
 TEST_F(ServicesTest, EventManagerRunsSubscribersOnTheCallingThread) {
-    std::vector<std::string> calls;
-    FunctionEntryPoint first("first", [&] { calls.push_back("first"); });
+    // Each call is noted with the thread it runs on.
+    using Calls = std::vector<std::pair<std::string, std::thread::id>>;
+    Calls calls;
+    const auto note = [&calls](const char* name) {
+        return [&calls, name] { calls.emplace_back(name, std::this_thread::get_id()); };
+    };
+    FunctionEntryPoint first("first", note("first"));
     FunctionEntryPoint failing("failing", [] { throw std::runtime_error("boom"); });
-    FunctionEntryPoint second("second", [&] { calls.push_back("second"); });
+    FunctionEntryPoint second("second", note("second"));
+    FunctionEntryPoint other("other", note("other"));
     auto* events = simulator_->GetEventManager();
     events->Subscribe(50, &first);
     events->Subscribe(50, &failing);
     events->Subscribe(50, &second);
+    events->Subscribe(51, &other);
     // Subscribers run in subscription order; the throwing one is logged and does not keep second
     // from running.
+    const std::thread::id here = std::this_thread::get_id();
     events->Emit(50, true);
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(calls, (Calls{{"first", here}, {"second", here}}));
     events->Unsubscribe(50, &first);
     events->Emit(50, true);
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "second"}));
+    EXPECT_EQ(calls, (Calls{{"first", here}, {"second", here}, {"second", here}}));
+    // Emitted from another thread, the event runs its subscribers there; event 51 runs only its
+    // own subscriber.
+    calls.clear();
+    std::thread caller([events] { events->Emit(50, true); });
+    const std::thread::id there = caller.get_id();
+    caller.join();
+    events->Emit(51, true);
+    EXPECT_EQ(calls, (Calls{{"second", there}, {"other", here}}));
     // The failure is logged as "Entry point <name> failed: <what>".
     EXPECT_EQ(logRecords().back().message, "Entry point failing failed: boom");
     EXPECT_THROW(events->Subscribe(50, nullptr), std::invalid_argument);
@@ -218,5 +291,33 @@
     EXPECT_THROW(links->AddLink(nullptr, b), std::invalid_argument);
 }
 
+TEST_F(ServicesTest, LinkRegistryCountsPairsSeparately) {
+    loadPackage();
+    Smp::IComponent* a = addModel("testpkg::Leaf", "a");
+    Smp::IComponent* b = addModel("testpkg::Leaf", "b");
+    Smp::IComponent* c = addModel("testpkg::Leaf", "c");
+    auto* links = simulator_->GetLinkRegistry();
+    links->AddLink(a, b);
+    links->AddLink(a, b);
+    links->AddLink(a, c);
+    links->AddLink(b, a);
+    EXPECT_FALSE(links->HasLink(b, c));
+    // Neither the other target of a nor the opposite direction shares the count of a to b.
+    links->RemoveLink(a, c);
+    EXPECT_FALSE(links->HasLink(a, c));
+    EXPECT_TRUE(links->HasLink(b, a));
+    links->RemoveLink(b, a);
+    EXPECT_FALSE(links->HasLink(b, a));
+    links->RemoveLink(a, b);
+    EXPECT_TRUE(links->HasLink(a, b));
+    links->RemoveLink(a, b);
+    EXPECT_FALSE(links->HasLink(a, b));
+    // A pair linked again starts from a count of one.
+    links->AddLink(a, b);
+    EXPECT_TRUE(links->HasLink(a, b));
+    links->RemoveLink(a, b);
+    EXPECT_FALSE(links->HasLink(a, b));
+}
+
 }  // namespace
 }  // namespace kerntest
